The MIDI map page keeps the facts about its three zones in separate places. The titles sit in an array inside the display drawing. The sizes of the transpose and snapshot zones appear only as the offsets 24 and 11 in the range text code, and the column count is a bare 3 or 2 wherever columns are handled by index. A zone's title, its size and the count should be stated once, with the size given as a number of keys. Range texts, titles and the drawn display must stay as they are, also for a column index outside the three.

The display has three columns, and the code that fills them depends on their order without stating it in one place. In rangeText, case 0 is the transpose zone, case 1 is the snapshot zone, and everything else is a single key. In drawDisplay, a local titles array repeats the same order as strings. The loops in paint, readRangeTexts and drawDisplay each count to a literal 3, and columnRangeText clamps to a literal 2. Nothing connects these places, so a reader has to match them up by index.

The zone sizes are the least clear part. The zones cover 25 and 12 keys, but the code holds 24 and 11, because it adds the distance to the last key instead of the number of keys. The existing comment explains that both ends count, and the reader needs it to get from one number to the other. The two cases also share the same expression and differ only in that offset.

I therefore want a small constant table in the anonymous namespace, with one entry per column holding the title and the number of keys. The trigger is then simply a zone of one key. With that, rangeText no longer needs a switch: it looks up the key count, returns the start name alone when the count is 1, and otherwise appends the name of the key at v + numKeys - 1. The drawing loop takes its title from the same entry, and numColumns replaces the literal counts.

The table belongs in this source file because only the text and drawing code here needs it. I considered putting the tree property names into it as well, since columnRangeText also selects them by column. However, propertyNames is already a member holding juce::Identifier objects, which are built at run time, whereas titles and key counts can be plain constexpr data. Moving the names would mean changing the class for little gain, so they stay where they are.

The case that needs care is a column index outside 0..2. columnRangeText clamps its index before it calls rangeText, but rangeText itself is static and public, and today its default branch answers any other index with the name of the start key. Clamping inside rangeText as well would look tidy, but it would turn column -1 into the transpose zone and change its answer from one note to a range. Reading the table without a check would run past its end. So I test the index with juce::isPositiveAndBelow and fall back to a count of 1, which gives the same single name as the default branch.

Two inputs show that the results agree. For rangeText (0, 60), the present code joins the names of keys 60 and 84, because 60 + 24 is 84; the table gives 25 keys, and 60 + 25 - 1 is also 84. For rangeText (1, 36), the present code ends at 36 + 11, which is key 47, and 36 + 12 - 1 is 47 again. Column 2 with key 48 yields just the name of key 48 both ways. A start key of -1 or 128 still returns the dashes, since that check runs before the column is considered.

The other panels are unaffected. The trigger page calls rangeText with column 2 and the snapshot page calls it with column 1, and both keep the same signature and the same texts. In paint, the inputs still receive the area and the text of each column in the same order, so the picture is remade on the same changes as before. The titles are now compile-time constants at file level, and like the local array they replace, they never change and need no place among the inputs.

Existing tests already expect "C3 to C5", "C1 to B1" and "C2" for the three columns, and dashes for a start key of -1. Those checks cover both the conversion from offsets to key counts and the order of the table. What a further test could usefully pin down is rangeText with a column such as -1 or 3 and a valid key, where the answer should equal noteNameForHost of that key. That is the one path where a later simplification could silently change the result.

@@ -14,6 +14,20 @@
 namespace
 {
 using kwlayout::partAtLeastZero;
+
+// A zone of the map as the display shows it: its title and how many keys it covers, the start
+// key included.
+struct ZoneColumn
+{
+    const char* title;
+    int numKeys;
+};
+
+// In column order, left to right.
+constexpr int numColumns = 3;
+constexpr ZoneColumn zoneColumns[numColumns] = { { "Midi Transpose", 25 },
+                                                 { "Midi Snapshot", 12 },
+                                                 { "Midi Trigger", 1 } };
 } // namespace
 
 KwMarl2_MidiMapMainPanel::KwMarl2_MidiMapMainPanel (KwEditorModel& model) : mapTree (model.getMidiMapState())
@@ -74,7 +88,7 @@
     // two in step when something new is drawn.
     kwpaint::Picture::Inputs inputs;
     inputs.add (pageColour());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numColumns; ++i)
         inputs.add (rowAreas[(size_t) i]).add (rangeTexts[(size_t) i]);
     display.paint (g, displayArea, inputs, [this] (juce::Graphics& dg) { drawDisplay (dg); });
 }
@@ -123,26 +137,26 @@
     // 128 does.
     if ((unsigned) v > 127u)
         return "--------";
-    switch (column)
-    {
-        // Both ends count: the transpose zone covers 25 keys, so start key 60 runs to 84, while
-        // the snapshot zone covers 12 and would end at 71.
-        case 0:  return noteNameForHost (v) + " to " + noteNameForHost (v + 24);
-        case 1:  return noteNameForHost (v) + " to " + noteNameForHost (v + 11);
-        default: return noteNameForHost (v);
-    }
+    // A column outside the table names the start key alone, as the one-key trigger does.
+    const int numKeys = juce::isPositiveAndBelow (column, numColumns) ? zoneColumns[column].numKeys : 1;
+    const auto startName = noteNameForHost (v);
+    if (numKeys == 1)
+        return startName;
+    // Both ends count: from start key 60 the 25 keys of the transpose zone run to 84, while the
+    // 12 of the snapshot zone would end at 71.
+    return startName + " to " + noteNameForHost (v + numKeys - 1);
 }
 
 juce::String KwMarl2_MidiMapMainPanel::columnRangeText (int column) const
 {
-    column = juce::jlimit (0, 2, column);
+    column = juce::jlimit (0, numColumns - 1, column);
     // 129 lies outside 0..127, so a property that is not there comes out of rangeText as dashes.
     return rangeText (column, mapTree.getProperty (propertyNames[(size_t) column], 129));
 }
 
 void KwMarl2_MidiMapMainPanel::readRangeTexts()
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numColumns; ++i)
         rangeTexts[(size_t) i] = columnRangeText (i);
 }
 
@@ -157,13 +171,12 @@
     const int rowHeight = rowAreas[0].getHeight();
     g.setFont (KwCLAF_Base::styleFontPoints ("Medium", 0.27f * (float) rowHeight));
 
-    const char* const titles[3] = { "Midi Transpose", "Midi Snapshot", "Midi Trigger" };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numColumns; ++i)
     {
         auto row = rowAreas[(size_t) i];
         // removeFromTop also shrinks row, so the range text below gets the lower half.
         const auto titleArea = row.removeFromTop (partAtLeastZero (0.5f, rowHeight));
-        g.drawFittedText (titles[i], titleArea, juce::Justification::centred, 1, 0.5f);
+        g.drawFittedText (zoneColumns[i].title, titleArea, juce::Justification::centred, 1, 0.5f);
         g.drawFittedText (rangeTexts[(size_t) i], row, juce::Justification::centred, 1, 0.5f);
     }
 }
